When a blitter test asks for a bad source or blend image, the failure should say what was wrong. Today a failed creation reports only -1 against 0, whether the image was already in use or the size or format was refused. A blend list shorter than its image, or a palette with more than 256 entries, is not reported. These mistakes should fail clearly, with the values involved.

SourceMake and BlendMake both wrap MemImgCreate in a bare ASSERT_EQ against 0. MemImgCreate answers -1 for a record that is already valid, for a side outside its limits and for an unknown format index, so the assertion prints the argument expressions and -1 but not the values behind them. In tests that build descriptions in loops, that leaves me guessing which image was refused. Two further preconditions are not checked. BlendMake says in a comment that bytes must hold at least w * h values, and then indexes it without looking at its size. SourceMake copies every element of desc.entries and stores that count in paletteCount, although a palette has 256 entries.

Both creations need the same explanation, so I put it in one file-local helper, ImageCreated, which returns a testing::AssertionResult. Streaming a message onto each ASSERT_EQ would also work, but it would repeat the text and could not separate a reused record from a refused size. The helper asks MemImgIsValid first, because after the call the -1 no longer tells the two apart. It gives the existing image's size in that case, and otherwise the requested size, format and flags.

The position of the blend check matters. I place it after the creation, when w and h are known to be positive, so the product converted to size_t is meaningful. It also means that an image exists when the assertion returns from BlendMake. ASSERT only leaves the helper, and the calling test carries on, so a created image is probably safer for the code that follows than an empty record. I use "at least" rather than "exactly", since the comment allows a longer list. The palette check likewise sits just before the copy and fails before any entry is written. I leave the pixel list of SourceDesc alone: its default is empty, and tests may rely on giving fewer pixels than the image holds.

Take BlendMake with w = 5, h = 4 and 19 bytes. The present loop reaches bytes[19], one past the last element, and no assertion notices. With the check, the test fails showing 19 against 20 and names a 5x4 blend image. Take a 32-bit palette source with 300 entries: at present all 300 are copied and paletteCount becomes 300 without complaint, whereas the new assertion stops at 300 against 256. A source of 0x4 in format 1 without palette or alpha already fails, but now the text reads "MemImgCreate returned -1 for 0x4, format 1, palette false, alpha false".

Valid calls get the same images as before, because the arguments passed to MemImgCreate and the copying loops do not change. The blitter tests I know of pass blend lists that match their sizes, such as 21 bytes for 7 by 3, and the palette limit agrees with the "up to 256" stated for SourceDesc. A test of these helpers should pin the boundaries: 20 bytes for 5 by 4 and 256 entries pass, while 19 bytes and 257 entries fail. It should also create into the same ScopedMemImg twice and expect the message about an image already created.

@@ -43,9 +43,27 @@
     return {s.clipRect, s.blendMode, s.blendParam, s.brightColor, MmxUsableQuery() == 1};
 }
 
+namespace {
+
+// Creates the image; a failure carries the values asked for.
+testing::AssertionResult ImageCreated(KySoftTest::ScopedMemImg& image, int w, int h, uint32_t transparent, int format,
+                                      bool palette, bool alpha)
+{
+    // Asked first: MemImgCreate returns the same -1 for an image in use as for a bad size or format.
+    if (MemImgIsValid(image.get()))
+        return testing::AssertionFailure() << "the image is already created, as " << image->width << "x"
+                                           << image->height;
+    const int result = MemImgCreate(image.get(), w, h, transparent, format, palette, alpha);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MemImgCreate returned " << result << " for " << w << "x" << h << ", format "
+                                       << format << ", palette " << palette << ", alpha " << alpha;
+}
+
+}  // namespace
+
 void SourceMake(KySoftTest::ScopedMemImg& image, const SourceDesc& desc)
 {
-    ASSERT_EQ(MemImgCreate(image.get(), desc.w, desc.h, desc.transparent, desc.format, desc.palette, desc.alpha), 0);
+    ASSERT_TRUE(ImageCreated(image, desc.w, desc.h, desc.transparent, desc.format, desc.palette, desc.alpha));
     size_t i = 0;
     for (int y = 0; y < desc.h; ++y)
         for (int x = 0; x < desc.w; ++x) WritePixel(image.image, x, y, i < desc.px.size() ? desc.px[i++] : 0);
@@ -53,6 +71,7 @@
         // A 32-bit palette takes the first 4 bytes of each entry value and a 16-bit palette the
         // first 2.
         const size_t bytes = desc.format == 1 ? 4 : 2;
+        ASSERT_LE(desc.entries.size(), 256u) << "too many palette entries in the source description";
         for (size_t e = 0; e < desc.entries.size(); ++e)
             std::memcpy(image->store->palette + e * bytes, &desc.entries[e], bytes);
         image->store->paletteCount = static_cast<int32_t>(desc.entries.size());
@@ -61,9 +80,11 @@
 
 void BlendMake(KySoftTest::ScopedMemImg& image, int w, int h, const std::vector<uint8_t>& bytes)
 {
-    ASSERT_EQ(MemImgCreate(image.get(), w, h, 0, kMemImgFormat8, 0, 0), 0);
-    // Store rows lie pitch bytes apart while `bytes` is packed w per row, so it must hold at least
-    // w * h values.
+    ASSERT_TRUE(ImageCreated(image, w, h, 0, kMemImgFormat8, false, false));
+    // Checked after the creation, which refuses sides below 1, so the product is a true count.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(w) * h)
+        << "too few bytes for a " << w << "x" << h << " blend image";
+    // Store rows lie pitch bytes apart while `bytes` is packed w per row.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image->pixels[y * image->store->pitch + x] = bytes[static_cast<size_t>(y) * w + x];
 }
